The undo tests exercise each kind of edit in the middle of plain text, but say little about the edges. We want checks for:
- typing at the end and over a selection, and pasting with a selection
- deleting the last line, the whole content, or a picture and a button
- inserting a bitmap whose file does not exist
- actions with nothing to change
- positions outside the content
- the modified flag once old steps are dropped
- suspended recording with and without a change

These are the places where an off-by-one could lose a user's text or report unsaved work as saved. Existing checks stay.

The table kEdits drives one test that takes a snapshot before and after an edit, then undoes, redoes and undoes again. Its strength is that a new case costs only a few lines and gets the full comparison of codes, element fields, pictures, caret and selection. Its weakness is the choice of positions. The typed x goes in at 2, Ctrl+Y runs with the caret at 1, and the bitmap file always exists.

Small holds eight elements, so position 8 is the end of the content. Typing there is an insertion with no element after it, which is where a wrong bound in the recording or the restoring shows first. The same key press with elements 1 to 4 selected is a different problem, because the character replaces the selection. A removal and an insertion must then come back as one step.

For example, typing x over that selection turns the first line from "ab cd" into "axd". Today the table has no case for this, so a defect that records two steps goes unseen here. With the new case, Steps() must be 1 and UndoName() must be "Typing". One Undo must bring back "ab cd" together with the anchor at 1 and the selection end at 4.

Ctrl+Y deserves a second case at 7. The line "ef" is the last one and has no paragraph break behind it, so the deletion cannot simply run up to and including a break. Deleting 0 to 8 is the other extreme: the content becomes empty, and the undo has to rebuild everything from what the step keeps. Neither case needs an exact text after the edit, since the comparison with the snapshots already pins the result down in both directions.

Plain letters are also the easiest elements to restore. A picture and a button own data besides their code, so I want a deletion whose range contains both. InsertBitmap and InsertButton leave the caret in front of what they insert. Calling them in that order at 3 therefore puts the button at 3 and the picture at 4, and a selection from 2 to 6 covers them with a neighbour on each side. Fresh() has to run before the selection is made, so that the two insertions do not count as steps.

For Paste I add a backward selection from 6 to 2 that crosses the break. I expect the paste to replace the selection, but the case does not depend on that. It asks for one step named "Paste" and an exact way back, which is right for either behaviour. The missing bitmap is similar: an unknown file still leaves an element in the content, which shows a placeholder, so the insertion is a real change and has to be undoable.

In the loop itself I add one check after Redo: CanRedo() must be false. The present lines check that CanUndo() is false after the first Undo, but they do not check the opposite end. Every case in the table makes a single step, so the check holds for old and new cases alike.

The test of the step limit types five times with three steps kept, and after undoing all it can, it finds two "a" left. It does not look at the modified flag there. Fresh() sets the flag to false before the typing, so the saved content has no "a" in it. Once the two oldest steps are gone, that content is out of reach. With zero steps applied, a history that still took zero as its save point would report the text as saved although it differs by two characters, and a user could close without being asked. The new check expects Modified to be true.

The counterpart is a save point that survives while an older step is dropped. Starting from "xxxx" with three steps kept, typing "a" at 0, 2, 4 and 6 gives "axaxaxax", and the save falls after the second one. The fourth step pushes the first out, so the save point has to move down by one with the steps that are left. After one Undo the flag is still true, after two the text is "axaxxx" and the flag is false, and after three the text is "axxxx" and the flag is true again. If the index stayed where it was, the flag would turn false one Undo too early, at "axaxaxx".

Edits that find nothing to change need their own test, because the table asserts that each edit changes something and records exactly one step. The actions are Backspace at the start, Delete at the end, a paste from an empty clipboard, a cut without a selection, and a step opened and closed around no change. Starting them with one redo step pending makes the test stronger. An empty step in the history would not only show up as a pointless Undo, it would also throw that redo step away. So after each action the codes must be "abc", Steps() must be 0 and RedoName() must be "Typing", and at the end a Redo must give "abcd".

The order of these actions matters a little. The paste runs before the cut, so that the clipboard is certainly empty whatever a cut without a selection does to it.

Positions outside the content are one kind of invalid input the editing primitives accept by contract. InsertText clamps its position to the content and skips zero bytes, and DeleteChars stops at the end of the content. The history must keep the position and count that were really used, not the ones passed in. On "abcd", inserting "x" at -5 and a "y", a zero byte and a "z" at 1000 gives "xabcdyz". Deleting 1000 elements at 5 then leaves "xabcd". Two undos must pass through "xabcdyz" back to "abcd", and a count of 3 or a position of 1000 kept by mistake would break that.

The last test covers TUndoSuspend only with a change made inside it. The contract is that the history goes when the content changes, so a suspension around nothing should leave the typed "a" undoable, and I check that first. After "zz" has been inserted and the history is gone, I also type "b" at 3. That has to start a new history of one step, whose Undo returns to "zza" and no further.

I considered calling Undo and Redo on an empty history as well. The contract I know of gives CanUndo and CanRedo for that question and does not promise what the bare calls do, so I leave it out rather than fix a behaviour by guesswork. The comment above the table speaks of "the three Paste cases", which stops being true with a fourth, so it has to be reworded along with the new cases.

@@ -98,9 +98,15 @@
 }
 
 // Each case runs on the Small content: Backspace at 4 removes "c", Delete at 5 removes the break,
-// and the three Paste cases take the editor's own copy, clipboard text with CRLF, and RTF.
+// and the first three Paste cases take the editor's own copy, clipboard text with CRLF, and RTF.
+// Cases at the edges stand beside the plain ones: the end of the content, the last line, the whole
+// content, a selection typed or pasted over, and a picture file that does not exist.
 const TEditCase kEdits[] = {
     {"Typing", [](auto&, auto& e, auto&) { CaretAt(e, 2); },
+     [](auto&, auto& e, auto&) { e.KeyPress('x'); }},
+    {"Typing", [](auto&, auto& e, auto&) { CaretAt(e, 8); },
+     [](auto&, auto& e, auto&) { e.KeyPress('x'); }},
+    {"Typing", [](auto&, auto& e, auto&) { SelectRange(e, 1, 4); },
      [](auto&, auto& e, auto&) { e.KeyPress('x'); }},
     {"Delete", [](auto&, auto& e, auto&) { CaretAt(e, 4); },
      [](auto&, auto& e, auto&) { e.KeyPress(8); }},
@@ -114,6 +120,22 @@
      [](auto&, auto& e, auto&) { e.KeyDown(vkTab, 0); }},
     {"Delete Line", [](auto&, auto& e, auto&) { CaretAt(e, 1); },
      [](auto&, auto& e, auto&) { e.KeyDown('Y', ssCtrl); }},
+    {"Delete Line", [](auto&, auto& e, auto&) { CaretAt(e, 7); },
+     [](auto&, auto& e, auto&) { e.KeyDown('Y', ssCtrl); }},
+    {"Delete", [](auto&, auto& e, auto&) { SelectRange(e, 0, 8); },
+     [](auto&, auto& e, auto&) { e.KeyDown(vkDelete, 0); }},
+    {"Delete",
+     [](auto& t, auto& e, auto& w) {
+         // Both insertions leave the caret at 3, so the button is at 3 and the picture at 4; what
+         // they own must come back with them.
+         w.Pictures.Files["a.bmp"] = Picture(20, 10);
+         CaretAt(e, 3);
+         e.InsertBitmap("a.bmp");
+         e.InsertButton("Go", "Exit()");
+         t.Fresh();
+         SelectRange(e, 2, 6);
+     },
+     [](auto&, auto& e, auto&) { e.KeyDown(vkDelete, 0); }},
     {"Delete", [](auto&, auto& e, auto&) { SelectRange(e, 4, 1); },
      [](auto&, auto& e, auto&) { e.KeyDown(vkDelete, 0); }},
     {"Cut", [](auto&, auto& e, auto&) { SelectRange(e, 1, 4); },
@@ -141,6 +163,13 @@
          CaretAt(e, 6);
      },
      [](auto&, auto& e, auto&) { e.PasteFromClipboard(); }},
+    {"Paste",
+     [](auto&, auto& e, auto& w) {
+         // A backward selection across the break.
+         w.Clipboard.SetText("x\r\ny");
+         SelectRange(e, 6, 2);
+     },
+     [](auto&, auto& e, auto&) { e.PasteFromClipboard(); }},
     {"Format", [](auto&, auto& e, auto&) { SelectRange(e, 5, 0); },
      [](auto&, auto& e, auto&) {
          e.ApplyFont(TFontSpec{"Times New Roman", 14, fsItalic, 0xFF});
@@ -159,6 +188,9 @@
          CaretAt(e, 3);
      },
      [](auto&, auto& e, auto&) { e.InsertBitmap("a.bmp"); }},
+    // The element stays although its file cannot be loaded, so there is a step to undo.
+    {"Insert Bitmap", [](auto&, auto& e, auto&) { CaretAt(e, 3); },
+     [](auto&, auto& e, auto&) { e.InsertBitmap("missing.bmp"); }},
     {"Insert Button", [](auto&, auto& e, auto&) { CaretAt(e, 8); },
      [](auto&, auto& e, auto&) { e.InsertButton("Go", "Exit()"); }},
     {"Button Properties",
@@ -211,6 +243,7 @@
         EXPECT_EQ(editor.RedoName(), c.Name);
         editor.Redo();
         EXPECT_EQ(Snapshot(editor), after);
+        EXPECT_FALSE(editor.CanRedo());
         editor.Undo();
         EXPECT_EQ(Snapshot(editor), before) << "a second undo";
     }
@@ -477,6 +510,103 @@
     std::string codes = Codes(editor);
     // Undoing the three kept steps removes three "a"s; the two from dropped steps stay.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 'a'), 2) << "the two oldest steps stay";
+    EXPECT_TRUE(w.Session.Modified) << "the saved state went with the dropped steps";
+}
+
+// Trace: "xxxx" becomes "axaxaxax" in four steps and is saved after the second; the fourth step
+// drops the first, and the save point must move down with the steps that are left.
+TEST_F(UndoTest, TheSavePointStaysWithItsStepWhenAnOlderStepIsDropped) {
+    w.Session.Prefs.UndoSteps = 3;
+    Show("xxxx");
+    Fresh();
+    for (int k = 0; k < 4; ++k) {
+        if (k == 2) w.Session.Modified = false; // saved
+        Caret(k * 2);
+        Type('a');
+    }
+    EXPECT_EQ(Codes(editor), "axaxaxax");
+    EXPECT_EQ(Steps(), 3);
+    editor.Undo();
+    EXPECT_TRUE(w.Session.Modified) << "one step after the saved state";
+    editor.Undo();
+    EXPECT_EQ(Codes(editor), "axaxxx");
+    EXPECT_FALSE(w.Session.Modified) << "back at the saved state";
+    editor.Undo();
+    EXPECT_EQ(Codes(editor), "axxxx");
+    EXPECT_TRUE(w.Session.Modified) << "before the saved state";
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+// One redo step is pending throughout: an empty step in the history would drop it.
+TEST_F(UndoTest, AnEditWithNothingToChangeIsNoStepAndKeepsTheRedoStep) {
+    struct TIdleCase {
+        const char* Name;
+        std::function<void()> Edit;
+    };
+    Show("abc");
+    Fresh();
+    Caret(3);
+    Type('d');
+    editor.Undo();
+    // The paste comes before the cut, so the clipboard is still empty.
+    const TIdleCase idle[] = {
+        {"Backspace at the start",
+         [&] {
+             Caret(0);
+             Type(8);
+         }},
+        {"Delete at the end",
+         [&] {
+             Caret(editor.TextLen());
+             Key(vkDelete);
+         }},
+        {"Paste from an empty clipboard",
+         [&] {
+             Caret(1);
+             editor.PasteFromClipboard();
+         }},
+        {"Cut without a selection",
+         [&] {
+             Caret(1);
+             editor.CutToClipboard();
+         }},
+        {"a step around no change", [&] { TUndoStepScope step(editor, "Format"); }},
+    };
+    for (const TIdleCase& c : idle) {
+        SCOPED_TRACE(c.Name);
+        c.Edit();
+        EXPECT_EQ(Codes(editor), "abc");
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(editor.RedoName(), "Typing");
+    }
+    editor.Redo();
+    EXPECT_EQ(Codes(editor), "abcd");
+}
+
+// InsertText clamps its position and skips zero bytes, and DeleteChars stops at the end of the
+// content; the steps must hold what was really changed.
+TEST_F(UndoTest, AnEditOutsideTheContentIsUndoneWhereItWasMade) {
+    Show("abcd");
+    Fresh();
+    {
+        TUndoStepScope step(editor, "Insert");
+        editor.InsertText("x", -5);
+        editor.InsertText(std::string("y\0z", 3), 1000);
+    }
+    EXPECT_EQ(Codes(editor), "xabcdyz");
+    {
+        TUndoStepScope step(editor, "Remove");
+        editor.DeleteChars(5, 1000);
+    }
+    EXPECT_EQ(Codes(editor), "xabcd");
+    EXPECT_EQ(Steps(), 2);
+    editor.Undo();
+    EXPECT_EQ(Codes(editor), "xabcdyz");
+    editor.Undo();
+    EXPECT_EQ(Codes(editor), "abcd");
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(Codes(editor), "xabcd");
 }
 
 // The edit made while suspended is not recorded and drops the history, so even the earlier "a" can
@@ -487,10 +617,21 @@
     Type('a');
     {
         TUndoSuspend off(editor);
+    }
+    EXPECT_TRUE(editor.CanUndo()) << "nothing changed while suspended";
+    {
+        TUndoSuspend off(editor);
         editor.InsertText("zz", 0);
     }
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(Codes(editor), "zza");
+    // The next edit starts a new history on top of the generated content.
+    Caret(3);
+    Type('b');
+    EXPECT_EQ(Steps(), 1);
+    editor.Undo();
+    EXPECT_EQ(Codes(editor), "zza");
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 } // namespace
